The adapter latency tests run every adapter at its default 16 ms timer and send the status query exactly on a timer tick. They therefore cover only the full 16 ms wait or none. A timer that someone has set shorter, a granted low-latency request over a longer timer, and a query sent between two ticks are all untested, although users of a refusing driver meet these cases. Extend the tests so that the round trip of a status query is pinned for other timer settings and for every millisecond of the 16 ms period. Keep the existing checks.

The parameterised test opens a link through a simulated adapter, moves the clock to 1024, sends a status query and compares the elapsed time with `roundTripMs` from the row. The only adapter setting that a row controls is `lowLatencyRefusal`. The timer itself stays at the default of `SimAdapter`, which is `latencyTimerMs = 16`, so the table can only tell a 16 ms wait from the 2 ms RTS hold.

That leaves two dimensions of the cost unpinned. The first is the length of the timer: the advice for a driver that refuses low latency is to set the timer by hand, and no row shows what that gains. The second is the position of the query within the timer's period. The existing comment says that 1024 is chosen because it is a tick, which implies that the timer runs freely and that a query sent elsewhere waits less, but no check holds that.

For the first dimension I add a `timerMs` column to `LatencyRow` and copy it into the adapter. I prefer an explicit value in every row to a defaulted member at the end, because the rows are positional and the comments beside them already speak of 16 ms. A reader then sees the timer next to the round trip that it causes. The row without an adapter gets 0, which is never used because that branch configures no adapter.

Three new rows use the column. A driver that grants the request over a 32 ms timer must still answer in 2 ms, because a grant puts the timer at 1 ms whatever it was before. A refusing driver with its timer set to 8 costs 8 ms. A refusing driver with its timer set to 1 costs 2 ms, the same as a grant, while `LowLatency` still reports false. That last row separates the state of the request from the speed of the line.

The clock value 1024 still suits all these rows, since it is a multiple of 1, 8, 16 and 32. For the 8 ms row, the reply comes in at 1024, exactly on a tick, and is held until 1032. The hold ends at 1026, so the read waits for the remaining 6 ms and the round trip is 8. With the present lines this setting cannot be expressed at all: any refusing row uses 16 and gives 16. I reword the comment there, because it currently speaks of a 16 ms timer alone.

For the second dimension I could add a start time as another column, but sixteen rows that differ only in one offset would bury the rest of the table. One separate test with a loop states the rule directly: the round trip is what is left of the timer, but at least the RTS hold. A query sent 6 ms past a tick must take 10 ms, and one sent 15 ms past a tick must take 2 ms, because the reply is released after 1 ms while the hold is still running. At 14 ms past, the release and the end of the hold coincide, and the answer is also 2.

The loop keeps one link open and sends all sixteen queries over it. Each query starts 64 ms plus one further millisecond after the previous start. As 64 is a multiple of 16, the offset from the tick is exactly the loop variable. The longest wait is 16 ms, so each exchange has finished before the next start and the simulated clock never has to go backwards. For the offset 6, for example, the start is 1414 and the next tick is 1424.

Both tests need the same sequence of setting the clock, sending, receiving and subtracting, so I move it into one helper. The send and the receive are `ASSERT_EQ` checks today, and I do not want to weaken them to `EXPECT_EQ` just to return a value. The helper is therefore a `void` function with an output pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed send or receive still ends the test, as it does now.

The new test gets its own suite name, since it is a plain `TEST` that takes no row from the `AdapterLatency` table. The loop also carries a `SCOPED_TRACE` with the offset, so that a failure names the millisecond at which it happened. `std::max` brings in `<algorithm>`, and both of its arguments are `std::uint32_t`, so no cast is needed.

The exact waits rest on the simulated adapter releasing bytes at the next multiple of its timer. The existing 16 ms rows and their comment already depend on that, so I add no new assumption about the model. The checks on the number of low-latency requests, on the state while open and on the state after `Close` stay as they are and now run for the new rows too. The comment at the top of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 // A USB adapter in front of the line: the low-latency request on open and
-// its undoing on close, what its latency timer costs a status query, and the
-// driver's RS-485 mode. Simulated clock.
+// its undoing on close, what its latency timer costs a status query at several
+// settings and between ticks, and the driver's RS-485 mode. Simulated clock.
+#include <algorithm>
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -23,9 +24,22 @@
     }
 };
 
+// Sends a status query at virtual time `at`; *roundTripMs is the time until
+// its reply has been read.
+void MeasureStatusQuery(SimPlatform& sim, CFrameLink& link, std::uint32_t at, std::uint32_t* roundTripMs)
+{
+    sim.SetNow(at);
+    ASSERT_EQ(link.SendFrame(kStatusQuery, nullptr, 0), LINK_OK);
+    std::uint8_t frame[8] = {};
+    std::uint32_t length = 0;
+    ASSERT_EQ(link.ReceiveFrame(frame, 1, &length), LINK_OK);
+    *roundTripMs = sim.Now() - at;
+}
+
 struct LatencyRow {
     const char* name;
     bool adapter;
+    std::uint32_t timerMs;    // what the adapter's latency timer is set to
     int refusal;              // the driver's answer to the low-latency request
     bool lowLatencyWhileOpen; // in effect between open and close
     std::uint32_t roundTripMs;
@@ -41,6 +55,7 @@
     sim.AddPort(kPort, &board);
     if (row.adapter) {
         SimAdapter adapter;
+        adapter.latencyTimerMs = row.timerMs;
         adapter.lowLatencyRefusal = row.refusal;
         sim.SetAdapter(kPort, adapter);
     }
@@ -50,13 +65,11 @@
     EXPECT_EQ(sim.LowLatencyRequests(kPort), 1);
     EXPECT_EQ(sim.LowLatency(kPort), row.lowLatencyWhileOpen);
 
-    // On a timer tick, so that a 16 ms timer costs all of its 16 ms.
-    sim.SetNow(1024);
-    ASSERT_EQ(link.SendFrame(kStatusQuery, nullptr, 0), LINK_OK);
-    std::uint8_t frame[8] = {};
-    std::uint32_t length = 0;
-    ASSERT_EQ(link.ReceiveFrame(frame, 1, &length), LINK_OK);
-    EXPECT_EQ(sim.Now() - 1024, row.roundTripMs);
+    // On a tick of every timer in the table, so that a reply is held for the
+    // timer's whole length.
+    std::uint32_t roundTripMs = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureStatusQuery(sim, link, 1024, &roundTripMs));
+    EXPECT_EQ(roundTripMs, row.roundTripMs);
 
     link.Close();
     EXPECT_FALSE(sim.LowLatency(kPort));
@@ -65,13 +78,43 @@
 INSTANTIATE_TEST_SUITE_P(Table, AdapterLatency,
                          ::testing::Values(
                              // Reply released at the 1 ms tick, within the 2 ms RTS hold.
-                             LatencyRow{"granted", true, 0, true, 2},
+                             LatencyRow{"granted", true, 16, 0, true, 2},
+                             // Granted, the timer's own setting does not matter.
+                             LatencyRow{"grantedOverLongTimer", true, 32, 0, true, 2},
                              // Held for the whole 16 ms timer.
-                             LatencyRow{"refusedPermission", true, EPERM, false, 16},
-                             LatencyRow{"refusedByDriver", true, ENOTTY, false, 16},
+                             LatencyRow{"refusedPermission", true, 16, EPERM, false, 16},
+                             LatencyRow{"refusedByDriver", true, 16, ENOTTY, false, 16},
+                             // Refused, but the timer was set shorter by hand.
+                             LatencyRow{"refusedTimerAt8", true, 8, EPERM, false, 8},
+                             // As quick as granted: the RTS hold is what remains.
+                             LatencyRow{"refusedTimerAt1", true, 1, EPERM, false, 2},
                              // No adapter (a pseudo-terminal): refused, nothing held.
-                             LatencyRow{"noAdapter", false, 0, false, 2}),
+                             LatencyRow{"noAdapter", false, 0, 0, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AdapterLatencyTicks, AQueryBetweenTicksWaitsForTheRestOfTheTimer)
+{
+    constexpr std::uint32_t kTimerMs = 16;
+    constexpr std::uint32_t kHoldMs = 2; // RTS after the query; no reply is read sooner
+    SimPlatform sim;
+    StatusBoard board;
+    sim.AddPort(kPort, &board);
+    SimAdapter adapter;
+    adapter.latencyTimerMs = kTimerMs;
+    adapter.lowLatencyRefusal = EPERM;
+    sim.SetAdapter(kPort, adapter);
+    CFrameLink link(kPort, 115200, sim);
+    ASSERT_EQ(link.Open(), LINK_OK);
+
+    for (std::uint32_t pastTick = 0; pastTick < kTimerMs; ++pastTick) {
+        SCOPED_TRACE(pastTick);
+        // Four timer periods on each time, clear of the query before.
+        const std::uint32_t tick = 1024 + pastTick * 4 * kTimerMs;
+        std::uint32_t roundTripMs = 0;
+        ASSERT_NO_FATAL_FAILURE(MeasureStatusQuery(sim, link, tick + pastTick, &roundTripMs));
+        EXPECT_EQ(roundTripMs, std::max(kTimerMs - pastTick, kHoldMs));
+    }
+}
 
 TEST(AdapterRs485, OffByDefault)
 {
